When a check in the budgeted tree tests fails, the only clue to the input is the first 40 characters of its text, repeated by hand on each check inside the shape loops. That cut-off text does not say what the shape is meant to exercise. Failures in those loops should identify the shape by a readable description, without repeating it per check. Inputs and checks stay the same.

Both tests loop over kShapes, a plain array of std::string, and the only identity an entry has is its text. Each check inside the loops therefore streams text.substr(0, 40) by hand: three times in the value test and twice in the heap test. The comment above the array says that the trees outweigh their text in different ways, but no entry says which way is its own. A reader of a failure has to recover that from a truncated piece of JSON, and a check added later without the suffix would not identify its shape at all.

Take the first entry, 5000 zeros in an array. If its EXPECT_EQ failed today, the label would be an opening bracket and twenty zeros separated by commas, which gives no hint of the length. The second entry would show five of its 2000 small objects. With a description stored beside each text, the same failures carry a trace reading "array of numbers" or "array of small objects". The heap checks also stream the measured byte count, and I keep that, because it is the number needed to judge a failure there.

I pair each text with a const char* name in a small struct and open each iteration with SCOPED_TRACE(name). GoogleTest attaches the trace to failures raised in that scope, so the checks no longer need the suffix. Structured bindings let the loop bodies keep using text as they do now, and the code already relies on C++17 through std::string_view and the std::optional that checked_to_json_within returns. Using SCOPED_TRACE with the 40-character prefix would remove the repetition but keep the poor label. Value-parameterized tests would also give names, but they would change the test names, and the heap test's early continue for short texts would have to become something else. That is more disruption than the problem deserves.

The point that needs care is the heap measurement, since a trace may itself allocate. It is created at the top of the iteration, before the mallinfo2 baseline is taken, and it lives until the iteration ends. Its storage is therefore neither acquired nor released between the two readings. What it frees between iterations is tiny next to trees of thousands of values, so I expect no effect on the bound of 2 * heap. The short shapes still leave the iteration through the same size test.

The texts, their order, the budgets of 64u << 20 and 100, and the comparisons with heap - 1 and 2 * heap all stay as they are. No new case is needed, because the behaviour being tested does not change. The comment above kShapes should mention the names, so that whoever adds a shape knows to describe it.

@@ -19,29 +19,38 @@
   return out += close;
 }
 
-// Shapes whose tree outweighs their text in different ways.
-const std::string kShapes[] = {
-    repeated("[", "0", 5000, "]"),
-    repeated("[", R"({"a":1})", 2000, "]"),
-    repeated("{", R"("k":"v")", 1, "}"),
-    repeated("[", R"("a string longer than the short buffer")", 2000, "]"),
-    repeated(R"({"path":"/etc/hosts","v":[)", "[]", 3000, "]}"),
-    R"({"k\u0065y": [1, 2.5, -3, true, null, "x"], "key": {"deep": [[[{}]]]}, "a long key beyond fifteen bytes": 1})",
+// Shapes whose tree outweighs their text in different ways, each with the
+// name that a failed check reports.
+struct Shape {
+  const char* name;
+  std::string text;
+};
+
+const Shape kShapes[] = {
+    {"array of numbers", repeated("[", "0", 5000, "]")},
+    {"array of small objects", repeated("[", R"({"a":1})", 2000, "]")},
+    {"object of one short member", repeated("{", R"("k":"v")", 1, "}")},
+    {"array of long strings", repeated("[", R"("a string longer than the short buffer")", 2000, "]")},
+    {"empty arrays inside an object", repeated(R"({"path":"/etc/hosts","v":[)", "[]", 3000, "]}")},
+    {"repeated key, deep nesting and a long key",
+     R"({"k\u0065y": [1, 2.5, -3, true, null, "x"], "key": {"deep": [[[{}]]]}, "a long key beyond fifteen bytes": 1})"},
 };
 
 TEST(BudgetedTree, GivesTheSameValueWhileItFitsAndNoneOnceItWouldNot) {
-  for (const auto& text : kShapes) {
+  for (const auto& [name, text] : kShapes) {
+    SCOPED_TRACE(name);
     std::string_view checked = check_text(text);
     auto built = checked_to_json_within(checked, 64u << 20);
-    ASSERT_TRUE(built) << text.substr(0, 40);
-    EXPECT_EQ(*built, parse_json_text(text)) << text.substr(0, 40);
-    EXPECT_FALSE(checked_to_json_within(checked, 100)) << text.substr(0, 40);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(*built, parse_json_text(text));
+    EXPECT_FALSE(checked_to_json_within(checked, 100));
   }
   EXPECT_EQ(checked_to_json_within("5", 0), json(5));  // a scalar takes only its slot
 }
 
 TEST(BudgetedTree, TheCountIsNoLessThanTheHeapTheTreeTakes) {
-  for (const auto& text : kShapes) {
+  for (const auto& [name, text] : kShapes) {
+    SCOPED_TRACE(name);
     // A small tree is served from the allocator's per-thread cache, which
     // its count of blocks in use does not see.
     if (text.size() < 1000) continue;
@@ -53,8 +62,8 @@
       heap = mallinfo2().uordblks - before;
     }
     if (heap == 0) GTEST_SKIP() << "this allocator does not report its use";
-    EXPECT_FALSE(checked_to_json_within(checked, heap - 1)) << heap << " " << text.substr(0, 40);
-    EXPECT_TRUE(checked_to_json_within(checked, 2 * heap)) << heap << " " << text.substr(0, 40);
+    EXPECT_FALSE(checked_to_json_within(checked, heap - 1)) << heap;
+    EXPECT_TRUE(checked_to_json_within(checked, 2 * heap)) << heap;
   }
 }
 
